LastError promises the system's text for the last failed call, but FileExists, DirectoryExists and SizeOf leave no cause of their own when the path holds an entry of the wrong kind. A message built from LastError then shows an older, unrelated error or "Success". When such a check fails because of the entry's kind, LastError should say so, for example "Not a directory" when a file stands where a folder is wanted. CanWriteIn should likewise fail with that cause for anything that is not a directory. A directory that FilesIn lists must leave the earlier cause untouched.

Each of these three checks goes through Stat, which stores errno in g_lastErrno only when the stat call itself fails. FileExists and DirectoryExists then test S_ISREG or S_ISDIR on the result, and SizeOf does the same before it returns nullopt. If the path exists but is the wrong kind of entry, stat succeeds, the mode test fails, and the caller gets false or nullopt while g_lastErrno keeps its old value. From the caller's side the call has failed, but LastError has nothing to say about that failure.

This matters because the text reaches the user. DefaultDirs puts FileOps::LastError() after the label for the cause when it cannot make the default folder. The path-making loop in FuntDefine calls MakeDir only for levels where EntryExists is false, so a regular file at the last level gets past that line without any failing call. It is then probably a DirectoryExists check that notices the problem, and this is exactly the check that stores no cause.

Take a regular file at "/data/in" on a thread where nothing has failed yet. Under the present lines DirectoryExists("/data/in") returns false with g_lastErrno still 0, and strerror(0) reads "Success" with glibc in an English locale. If a missing path was examined earlier on that thread, the text is "No such file or directory", which is just as wrong because the entry does exist. With the new behaviour the same call still returns false, but it stores ENOTDIR, so LastError gives "Not a directory".

FileExists and SizeOf need the same test for a regular file, so I put it in one helper beside Stat, named StatFile. It stores EISDIR for a directory. No errno value simply means "not a regular file", so a device, pipe or socket needs a choice. I take EINVAL, because read reports that value for an object unsuitable for reading. Its text is vague, but it belongs to the current failure and not to an older one. The return values of FileExists and SizeOf do not change for any kind of entry.

I considered letting LastError return a sentence of its own for these cases. That would need a second per-thread slot beside g_lastErrno and a rule for which of the two is current. The header also describes LastError as the system's text, and errno values already exist for the two common cases, a directory in place of a file and a file in place of a directory. Storing a fitting errno keeps one slot and one source of wording, and LastError itself stays as it is.

CanWriteIn has a related gap. It only asks access for W_OK and X_OK, and a regular file with mode 0755 grants both to its owner. For such a file it answers true today, although no entry can be made in it. For a file with mode 0644 it answers false, but with EACCES, so the text would be "Permission denied" when the real obstacle is the kind of entry. Calling DirectoryExists first turns both cases into false with ENOTDIR. A missing path still gives ENOENT, now from stat and not from access, and a real directory still gets the same access check.

The stricter bookkeeping has one side effect to contain. FilesIn calls SizeOf for every entry that readdir returns, including "." and "..", and relies on nullopt to leave out whatever is not a file. Once SizeOf stores EISDIR for directories, an ordinary successful listing would overwrite the slot. Suppose MakeDir has just failed with EEXIST and the caller then lists a directory holding one 12-byte file: the list would be right, but LastError would read "Is a directory".

So FilesIn has to save g_lastErrno once opendir has succeeded and put it back after the loop. Skipped entries are part of how the listing works and are no failure of FilesIn. This also covers a dangling symbolic link, for which Stat already stores ENOENT during a listing today. When opendir fails, the early return still leaves its errno in the slot. I prefer this to a separate size lookup inside the loop, because that would duplicate the rule for what counts as a file.

Symbolic links need no extra work, since Stat follows them: a link to a directory passes DirectoryExists and gives EISDIR from FileExists. The comment at the top of the file says that each failing call stores errno, so it should add that a check finding the wrong kind of entry stores a fitting value itself.

A test should make a regular file and a directory, and compare LastError with strerror(ENOTDIR) after DirectoryExists on the file, and with strerror(EISDIR) after FileExists and SizeOf on the directory. It should set mode 0755 on the file and expect CanWriteIn to return false with the ENOTDIR text. A last case should provoke an EEXIST from MakeDir, list a directory that has a subdirectory, and expect the EEXIST text to survive. Comparing with strerror and not with literal English text keeps these checks independent of the locale.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations on POSIX calls; each failing call stores errno in a per-thread
  * slot that LastError turns into text, so LastError must be read before the next failing call on
- * the same thread.
+ * the same thread. A check that finds an entry of the wrong kind is a failing call too: the system
+ * reports no error then, so the check itself stores the errno value that fits.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,16 @@
   g_lastErrno = errno;
   return false;
 }
+
+// Stat for callers that need a regular file; any other kind of entry fails as well. The cause is
+// then EISDIR for a directory and EINVAL for a device, a pipe or a socket, as read reports for an
+// object that is unsuitable for reading.
+bool StatFile(const std::string& path, struct stat* info) {
+  if (!Stat(path, info)) return false;
+  if (S_ISREG(info->st_mode)) return true;
+  g_lastErrno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+  return false;
+}
 }  // namespace
 
 char Separator() { return '/'; }
@@ -38,15 +49,22 @@
 
 bool FileExists(const std::string& path) {
   struct stat info {};
-  return Stat(path, &info) && S_ISREG(info.st_mode);
+  return StatFile(path, &info);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat info {};
-  return Stat(path, &info) && S_ISDIR(info.st_mode);
+  if (!Stat(path, &info)) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  // The entry is there, so stat gave no error to pass on.
+  g_lastErrno = ENOTDIR;
+  return false;
 }
 
 bool CanWriteIn(const std::string& path) {
+  // An executable file would pass the permission check below, and a plain one would fail it with a
+  // misleading cause.
+  if (!DirectoryExists(path)) return false;
   // Making an entry needs both write and search permission on the directory.
   if (::access(path.c_str(), W_OK | X_OK) == 0) return true;
   g_lastErrno = errno;
@@ -99,6 +117,9 @@
     g_lastErrno = errno;
     return files;
   }
+  // SizeOf stores a cause for each entry that is left out. That is no failure of the listing, so
+  // the earlier cause is put back after the loop.
+  const int earlierErrno = g_lastErrno;
   while (const dirent* entry = ::readdir(handle)) {
     // The entries "." and "..", subdirectories and entries that cannot be examined get no size and
     // are left out.
@@ -106,13 +127,14 @@
       files.push_back({entry->d_name, *size});
     }
   }
+  g_lastErrno = earlierErrno;
   ::closedir(handle);
   return files;
 }
 
 std::optional<std::int64_t> SizeOf(const std::string& path) {
   struct stat info {};
-  if (!Stat(path, &info) || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!StatFile(path, &info)) return std::nullopt;
   return static_cast<std::int64_t>(info.st_size);
 }
 
